The test for incomplete service sets relies on a hand-kept table of services, and its header comment admits the weakness: a service added to the set without its own case goes untested, and no test fails. Make these tests fail when `ShelfItemServices::missingService()` requires a service the table does not cover, or when the table lists one the set does not require. Services that the set treats as optional must stay out of the table without causing a failure. The existing checks on each missing service and on the exception messages must remain, and the header comment should describe the new behaviour.

The table in `everyService()` holds eight entries, each a name and a lambda that sets one member of a `ShelfItemServices` to `nullptr`. The loop copies the complete fake set, calls `missing.remove(incomplete)` and expects `missingService()` to answer exactly that name. This is a good check of the services in the table, but it says nothing about services that are not in it. The header comment states this openly: a service added to the set needs its own case, or its absence goes untested.

The cause is that information flows in one direction only. The table tells the test what to take away, and the set is asked only whether it noticed. Suppose a ninth service becomes required and the fakes supply it. Under the present lines, each of the eight copies still contains the ninth service, each copy still lacks exactly one listed service, and every expectation holds. The missing case shows up nowhere, and a reminder in a comment works only if somebody reads it at the right moment.

The set can already name what it lacks, so I want to use that in the other direction. I start from a default-constructed `ShelfItemServices`, ask `missingService()` for a name, look that name up in the table, put that one service in from the fixture's complete `services`, and ask again. If the table is right, every name is found and the set is complete after one round per entry, which is eight rounds today. With the ninth service, either its name comes up during a round and the lookup fails with "no case for" and the name, or the eight rounds use up the table and the final expectation of `std::nullopt` fails.

A simpler check would compare the table's size with a fixed number, but that only adds a second thing to forget. I could also compare the order of the names with the order of the table, since `missingService()` is documented as giving the first service the set lacks. That would tie the test to an order that does not matter here, and a harmless reordering would break it. Looking each name up keeps the order free.

Filling a set needs the opposite of `remove`. A second lambda per entry would name each member twice, and the two could drift apart. One operation that copies a single member between two sets covers both uses: copying from an empty set takes the service away, and copying from the complete one puts it in. For `logger`, copying from `ShelfItemServices{}` leaves a null pointer, which is what the present lambda assigns. For `presentQuickLook`, it leaves an empty `std::function`, the same state that assigning `nullptr` gives. The existing loop therefore tests the same eight incomplete sets as before.

All eight copies have the same shape and differ only in the member, so a small function template that takes a pointer to member as its argument fits. Each table line then reads as a name beside the member it stands for, which makes a mismatch easy to spot. Since nothing is captured, a plain function pointer is enough for the field in `MissingService`. The lookup uses `std::find_if` and the round counter uses `std::size_t`, so `<algorithm>` and `<cstddef>` are included.

The loop must always end, even when the table is wrong. If the entry named "logger" copied `announcer` by mistake, the set would keep asking for the logger, and a loop that ran until the set was complete would never finish. Bounding it by `cases.size()` avoids that: the rounds run out and the final expectation fails. In the opposite mistake, an entry for a service the set does not require, the set becomes complete early, and the assertion at the start of the next round fails and reports how many rounds it took. Both checks inside the loop are `ASSERT_TRUE`, because the code after them dereferences the name and the iterator.

Optional services need care. The interface describes `fileWork` as optional, and says that without `dragOutDelivery` the toolkit's answer counts, so neither belongs in the table. The filled set starts empty and receives only what it asks for, so both are still absent at the end. The last expectation therefore also pins down that the set counts as complete without them. If either became required, this test would fail until the table gained a case for it.

One limit remains, and the comments should not promise more than the test does. A new member that `missingService()` itself does not check is indistinguishable from an optional one, so the test cannot report it. The header comment therefore speaks of a service that `missingService` starts to require. The comment on `MissingService` also has to change, because the name now serves to find the entry as well as being looked for in the message, and the field no longer only clears a member.

@@ -1,14 +1,18 @@
 /*
  * Checks that the item views refuse an incomplete set of services. Each case copies the complete
  * fake set, takes one service away, and then builds a file row and a clipboard chip from that
- * copy, reading the text of the exception each constructor throws. A service added to the set
- * needs its own case in the table, or its absence goes untested here.
+ * copy, reading the text of the exception each constructor throws. The table of cases is checked
+ * against the set as well: an empty set, given each service it asks for, must ask for those in the
+ * table and for no other. So a service that `missingService` starts to require fails here until it
+ * has its own case.
  */
 #include "ShelfItemFixtures.h"
 
 #include "app/items/ShelfClipboardChipView.h"
 #include "app/items/ShelfFileRowView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,24 +20,31 @@
 namespace trovane::testing {
 namespace {
 
-// A set with one service taken away, and the name a view must give for it.
+// Copies one service, present or absent, from one set to another and leaves the rest alone.
+template <auto service>
+void copyService(const ShelfItemServices& from, ShelfItemServices& to) {
+  to.*service = from.*service;
+}
+
+// A service the views require, and the name a view must give when a set lacks it.
 struct MissingService {
   const char* name;
-  // Clears the one member that `name` stands for; the two must agree, since the name is looked for
-  // in the message.
-  std::function<void(ShelfItemServices&)> remove;
+  // Copies the one member that `name` stands for: from an empty set this takes the service away,
+  // from a complete set it puts the service in. The two must agree, since the name is looked for
+  // in the message and finds the case for a service that a set asks for.
+  void (*copy)(const ShelfItemServices& from, ShelfItemServices& to);
 };
 
 const std::vector<MissingService>& everyService() {
   static const std::vector<MissingService> cases{
-      {"workspace", [](ShelfItemServices& set) { set.workspace = nullptr; }},
-      {"logger", [](ShelfItemServices& set) { set.logger = nullptr; }},
-      {"fileProbe", [](ShelfItemServices& set) { set.fileProbe = nullptr; }},
-      {"fileSystem", [](ShelfItemServices& set) { set.fileSystem = nullptr; }},
-      {"fileTags", [](ShelfItemServices& set) { set.fileTags = nullptr; }},
-      {"announcer", [](ShelfItemServices& set) { set.announcer = nullptr; }},
-      {"screenSpace", [](ShelfItemServices& set) { set.screenSpace = nullptr; }},
-      {"presentQuickLook", [](ShelfItemServices& set) { set.presentQuickLook = nullptr; }},
+      {"workspace", copyService<&ShelfItemServices::workspace>},
+      {"logger", copyService<&ShelfItemServices::logger>},
+      {"fileProbe", copyService<&ShelfItemServices::fileProbe>},
+      {"fileSystem", copyService<&ShelfItemServices::fileSystem>},
+      {"fileTags", copyService<&ShelfItemServices::fileTags>},
+      {"announcer", copyService<&ShelfItemServices::announcer>},
+      {"screenSpace", copyService<&ShelfItemServices::screenSpace>},
+      {"presentQuickLook", copyService<&ShelfItemServices::presentQuickLook>},
   };
   return cases;
 }
@@ -58,6 +69,23 @@
   EXPECT_EQ(&services.checkedFor("a test"), &services);
 }
 
+// The set itself says what it requires, and the table must have a case for each such service.
+TEST_F(ItemServices, TheTableHoldsExactlyTheRequiredServices) {
+  const std::vector<MissingService>& cases = everyService();
+  ShelfItemServices filled;
+  // A service put in is not asked for again, so the set is complete after one round for each case.
+  for (std::size_t round = 0; round < cases.size(); ++round) {
+    const std::optional<std::string_view> name = filled.missingService();
+    ASSERT_TRUE(name.has_value()) << "complete after " << round << " of " << cases.size() << " cases";
+    const auto asked = std::find_if(cases.begin(), cases.end(),
+                                    [&](const MissingService& known) { return *name == known.name; });
+    ASSERT_TRUE(asked != cases.end()) << "no case for " << *name;
+    asked->copy(services, filled);
+  }
+  // The optional services are still absent, and the set does not ask for them.
+  EXPECT_EQ(filled.missingService(), std::nullopt);
+}
+
 // A missing service is a wiring mistake: the row and the chip refuse to be made and say which.
 TEST_F(ItemServices, ViewsMadeWithoutAServiceSayWhichOneIsMissing) {
   const ShelfEntry entry = fileEntry("/home/u/a.txt");
@@ -66,7 +94,7 @@
     // A fresh copy for each case, so that exactly one service is absent and the fixture's own set
     // stays whole.
     ShelfItemServices incomplete = services;
-    missing.remove(incomplete);
+    missing.copy(ShelfItemServices{}, incomplete);
     EXPECT_EQ(incomplete.missingService(), std::optional<std::string_view>(missing.name));
 
     const std::string row =
